The menu item list always comes back sorted by name. Someone reviewing prices, or looking for the items added most recently, has to fetch every page and sort them on their own side, because sorting a single page gives a misleading answer.

Let `GET /menu-items` accept an `order_by` query parameter with the values `name`, `base_price` and `created_at`, each with a leading `-` for descending. Paging must stay stable when values repeat. Requests that leave `order_by` out or send it blank keep today's order, and an unknown value gets a 422 that names the parameter and lists the accepted values.

`list_items` reads its filters from the query, counts the matching rows, then selects one page of ids and loads each row by id. The ordering is part of the same literal as the paging clause, `ORDER BY i.name, i.id LIMIT ? OFFSET ?`, so a request has no say in it. Since `LIMIT` and `OFFSET` apply after that ordering, a client cannot make up for it by sorting what it receives. The fifty rows on page 1 are the first fifty by name, not the fifty most expensive, and only fetching every page gives the right answer.

Take three items: Espresso at 3000, Latte at 4500 and Tea at 3000. Today a request with `order_by=-base_price` has the parameter ignored and gets Espresso, Latte, Tea. With the new ordering it gets Latte, Espresso, Tea: the highest price comes first, and the two items at 3000 fall back to name order. With `per_page=1`, page 1 today holds Espresso, while the new code puts Latte there, which is what someone asking for the dearest item expects.

The requested text cannot simply be pasted into the statement. `store::Sql` has a `consteval` constructor, so statement text has to come from literals, and I want to keep to that rule. A small table therefore pairs each accepted name with a complete `ORDER BY` literal, and a lookup returns the literal for the name that was asked for. `Query` keeps joined texts for the life of the process, bounded by the fragment combinations the code can write. Six fixed orderings keep that set small and finite.

I considered two parameters, a column and a direction. That needs two checks and a way of combining fragments, and it raises the question of what a direction without a column means. A leading `-` keeps the choice in one value and the table readable. I call the parameter `order_by` rather than `sort` because sizes already have a `sort` field holding their position, and one word for both would be confusing. I leave `updated_at` out because I would first have to check that every operation affecting an item sets it, and a "recently changed" order that misses some changes would mislead.

Every ordering needs a unique last key. Prices repeat often and names can repeat too, so without a tie-break the database could return equal rows in a different order for each page, and an item could show up twice or be skipped. Each literal therefore ends in `i.id`, and the price and creation orders put `i.name` before it so that ties read sensibly. The tie-break keys stay ascending even when the main key is descending, which is just as stable.

A missing `order_by` takes the first entry in the table, whose text is the present name and id ordering, so existing requests get the same rows in the same sequence. A blank value is treated the same way, matching how a blank `kind` is already ignored. An unknown value is different: `order_by=price` is silently ignored today, and falling back to name order would leave the caller believing the list is sorted by price. It is refused through `invalid`, with the accepted names built from the same table so that the message cannot drift from what the code accepts. The lookup runs before the read transaction opens, so a bad value costs no query.

The count does not change, because ordering has no effect on which rows match, and `filtered` still serves both statements. The comment saying the page's ids come from the index does need a correction, since that probably holds only for the default order. The price and creation orders may need a sort over the organisation's matching items. I expect that to be acceptable for a menu, and an index can be considered separately if it is not.

A test should create items with distinct and equal prices and check both directions of each ordering. It should also walk the equal-priced items with `per_page=1` and see each id exactly once. It should confirm that a missing and a blank `order_by` give the same sequence, and that `order_by=price` answers 422 naming `order_by`.

@@ -1,7 +1,9 @@
 // Menu items: the list, create, read, edit, delete and duplicate.
 #include "menu/items.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/crypto.h"
 #include "menu/handlers.h"
@@ -78,6 +80,35 @@
       throw invalid("sizes[" + std::to_string(i) + "].label", duplicate_problem(sizes[i]["label"].get<std::string>()));
 }
 
+// An order the list can be asked for, by the name order_by gives it.
+struct ListOrder {
+  const char* name;
+  store::Sql by;
+};
+
+// The first one applies when the request names none. Each ends in the id, so pages stay stable
+// when names, prices or instants repeat.
+constexpr ListOrder kListOrders[] = {
+    {"name", " ORDER BY i.name, i.id"},
+    {"-name", " ORDER BY i.name DESC, i.id"},
+    {"base_price", " ORDER BY i.base_price, i.name, i.id"},
+    {"-base_price", " ORDER BY i.base_price DESC, i.name, i.id"},
+    {"created_at", " ORDER BY i.created_at, i.name, i.id"},
+    {"-created_at", " ORDER BY i.created_at DESC, i.name, i.id"},
+};
+
+// The ORDER BY for the requested name; an unknown name is refused with the names that exist.
+store::Sql list_order(const std::optional<std::string>& asked) {
+  if (!asked || asked->empty()) return kListOrders[0].by;
+  std::string names;
+  for (const auto& o : kListOrders) {
+    if (*asked == o.name) return o.by;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  throw invalid("order_by", Problem{"order", "must be one of: " + names, "يجب أن يكون واحدًا مما يلي: " + names, {}});
+}
+
 void list_items(Call& call) {
   // per_page defaults to 50 and may go up to 500.
   auto [page, per_page] = paging(call, 50, 500);
@@ -85,6 +116,8 @@
   auto search = call.query("search");
   auto kind = call.query("kind");
   auto active = call.query_flag("is_active");
+  // Resolved before the read, so an unknown order is refused without a query.
+  const store::Sql order = list_order(call.query("order_by"));
   // The count and the id query share these filters, so total matches the rows that page through.
   auto filtered = [&](store::Sql head) {
     auto q = items_where(head, call.scope.org(), category, search);
@@ -99,11 +132,11 @@
   call.svc.db.read([&](store::Tx& tx) {
     // COUNT(*) always returns one row, so the dereference holds even when nothing matches.
     total = tx.one(filtered("SELECT COUNT(*) FROM menu_items i "))->integer(0);
-    // The page's ids from the index, then each row by its id.
+    // The page's ids in the requested order, then each row by its id.
     auto q = filtered("SELECT i.id FROM menu_items i ");
-    // Ordering by id after name keeps pages stable when names repeat. Page 3 at 50 per page skips
-    // 100 rows.
-    q.add(" ORDER BY i.name, i.id LIMIT ? OFFSET ?", {per_page, (page - 1) * per_page});
+    q.add(order);
+    // Page 3 at 50 per page skips 100 rows.
+    q.add(" LIMIT ? OFFSET ?", {per_page, (page - 1) * per_page});
     for (const auto& found : tx.query(q)) {
       json row = kItems.json_of(*tx.one(kItemRow, {found.text(0), call.scope.org()}));
       // search_text only serves the LIKE filter and is left out of replies.
